When a document with sub-documents is written, the members of the sub-documents join it under qualified names such as "Sub::Cube". Nothing checks that such a name is free, so two sub-documents of the same name, each with a model "Cube", put two models "Sub::Cube" in one file, and its connections, which go by name, become ambiguous. Objects borrowed this way should get names that no other object with the same type prefix has in the written document: the first keeps the qualified name, and later ones get "_1", "_2" and so on appended. Borrowed objects whose qualified name is free must keep it.

FlattenSubDocuments works in two stages. It first has RecordSubDocumentMembers take the members out of each sub-document and record them in the table. Then, for the top call, it goes through the table, gives each object its mQualifiedName through SetNameAndInitialName and adds it to the document with AddMember. Between those stages nobody asks whether the qualified name is already in use.

The qualified name is built from path, then "::", then GetNameOnly of the object. None of those parts is unique. Two sub-documents may share a name, in which case path is probably the same text for both, and two members of one sub-document may have equal names. A member of the written document itself may also already be called "Sub::Cube".

This matters because of what the format does with names. The writer's connections section refers to objects by their prefixed names, and so does a take's animation, probably. Two blocks that both say "Model::Sub::Cube" leave a reader unable to tell which one a connection means. The write still succeeds, so the caller has no sign that the file is ambiguous.

Take a scene with two sub-documents named "Sub", each holding one model "Cube", and assume path comes out as "Sub" for both. Today the table has two records with the qualified name "Sub::Cube", and the loop gives both objects exactly that name. With the new code the first record keeps "Sub::Cube" and the second object is named "Sub::Cube_1".

A harder example adds a model "Cube_1" to one of those sub-documents, whose qualified name is "Sub::Cube_1". If I numbered names greedily, the second "Cube" could take "Sub::Cube_1" first and push an innocent object to another name. So I reserve every qualified name in the table before handing any out. The clashing object then skips "Sub::Cube_1" and becomes "Sub::Cube_2", while "Cube_1" is written as it is today.

Two objects clash only when their type prefix matches too, since the prefix is part of the written name. A model and a material may both be "Sub::Cube" without confusion. KDistinctNames therefore keys its map on GetTypePrefix followed by the name. Types that have an empty prefix would share one set of keys, which is right, because their written names would be equal as well.

Members that already belong to the document come first. NamesInDocument marks their current names as held, and their names are never changed here, because the user chose them and they are not borrowed. If the scene itself has a model "Sub::Cube", then the borrowed one becomes "Sub::Cube_1". Two of the document's own members with equal names remain as they are, since the wish concerns borrowed objects.

The obvious alternative is to settle the name in RecordSubDocumentMembers, where qualified is built. At that moment the later sub-documents have not been recorded, so the reservation of all plain names is impossible, and that function does not receive the document being written. FlattenSubDocuments has both the complete table and the target document, so the decision belongs there. I leave a comment beside qualified saying that it may not be unique yet.

The consequence is that a record's mQualifiedName can differ from the name its object finally gets. The loop in FlattenSubDocuments is the place that turns it into a name, and from now on it uses the settled names instead. I still have to check that no other part of the writer reads mQualifiedName as the object's written name. Code that asks the object itself gets the numbered name.

All names are computed before the first object is renamed or joins the document. One reason is correctness: the list of held names must contain the document's own members and not borrowed ones. The other is failure. Building the map and the vector allocates memory, and if that throws, the borrowed objects are recorded but still have their old names, which is the same state as an exception during recording. The undo of the write probably already copes with that state, and I want to confirm it.

Which object keeps the plain name follows the record order. RecordSubDocumentMembers walks a document's members from the last to the first, so within one sub-document the last of two equal "Cube" members keeps "Sub::Cube" and the earlier one is numbered. I could reverse that, but the order in which objects are added to the document depends on the same loop, and I prefer not to touch it. The result is deterministic, which is what matters for comparing files.

The cost stays modest. A document with no sub-document members returns before any map is built, so the common write does no extra work beyond testing the table's count. Otherwise each name is hashed a few times. KNameUse remembers the last number tried for a name, so many objects sharing one name do not each start again from 1. The reference to that entry stays valid while try_emplace inserts others, because an unordered_map does not move its elements when it rehashes.

The caller's scene must come back with its old names. Each record is created with the object's current GetName and GetInitialName before anything is renamed, so a numbered name does not disturb what the undo needs. Nothing new has to be stored for that. SetNameAndInitialName is still the call that gives the temporary name, so both names change together as before.

A test should write a scene with two sub-documents "Sub", each with a "Cube", and expect one "Sub::Cube" and one "Sub::Cube_1", with connections that lead to the right one. It should add the "Cube_1" case and expect "Sub::Cube_2", and a scene member "Sub::Cube" that keeps its name. A material and a model of equal qualified name should both stay unnumbered. Finally, names and membership in the caller's scene should equal those from before the write, and a scene without clashes should give the same names as today.

@@ -1,8 +1,12 @@
 // The RUD 6 writer's main write: the sections of the file in their order,
 // with the document description, the references, the password, the
-// "Version5" settings and the summary.
+// "Version5" settings and the summary. For the length of the write the
+// objects of sub-documents are members of the document written, under names
+// that tell them apart from its other objects.
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,84 @@
 
 const char kDashes66[] = "------------------------------------------------------------------";
 
+// What is known of one name: whether an object has it, and the last number
+// appended to it for the others that asked for it.
+struct KNameUse {
+    bool mHeld = false;
+    int mLastNumber = 0;
+};
+
+// Hands out names that differ among the objects of one type prefix: objects
+// of different prefixes may share a name, the prefix being part of what the
+// file calls them.
+class KDistinctNames {
+public:
+    // An object that has its name already and keeps it.
+    void Hold(const KRudObject& object, const char* name)
+    {
+        mNames[Key(object, name)].mHeld = true;
+    }
+
+    // A name that will be asked for: no numbered name takes it before.
+    void Reserve(const KRudObject& object, const KString& name)
+    {
+        mNames.try_emplace(Key(object, name.Buffer()));
+    }
+
+    // The name itself while no object has it, else the name with the first
+    // of "_1", "_2" ... that makes it neither held nor reserved.
+    KString Take(const KRudObject& object, const KString& name)
+    {
+        KNameUse& use = mNames[Key(object, name.Buffer())];
+        if (!use.mHeld) {
+            use.mHeld = true;
+            return name;
+        }
+        for (;;) {
+            KString numbered(name);
+            numbered += "_";
+            numbered.AppendInt(++use.mLastNumber);
+            if (mNames.try_emplace(Key(object, numbered.Buffer()), KNameUse{true, 0}).second)
+                return numbered;
+        }
+    }
+
+private:
+    static std::string Key(const KRudObject& object, const char* name)
+    {
+        KString key = object.GetTypePrefix();
+        key += name;
+        return std::string(key.Buffer());
+    }
+
+    std::unordered_map<std::string, KNameUse> mNames;
+};
+
+// The names the recorded objects get in document, in the order of their
+// records: their qualified names, numbered where a member of document or an
+// earlier record has the name. Called before any of them joins document.
+std::vector<KString> NamesInDocument(KRudDocument& document, Rud6TypeObjectHierarchy& table)
+{
+    KDistinctNames distinct;
+    const KRudProperty members(document.GetRootProperty());
+    const int memberCount = members.GetSrcObjectCount();
+    for (int i = 0; i < memberCount; ++i) {
+        const KRudObject* member = members.GetSrcObject(i);
+        distinct.Hold(*member, member->GetName());
+    }
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const Rud6TypeObjectHierarchy::Record& record = table.GetRecord(i);
+        distinct.Reserve(*record.mObject, record.mQualifiedName);
+    }
+    std::vector<KString> names;
+    names.reserve(static_cast<size_t>(table.GetCount()));
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const Rud6TypeObjectHierarchy::Record& record = table.GetRecord(i);
+        names.push_back(distinct.Take(*record.mObject, record.mQualifiedName));
+    }
+    return names;
+}
+
 // The documents from the root document down to document, as nested
 // "Document" fields of their names.
 void WriteDocumentChain(KRud& rud, const KArrayTemplate<KRudObject*>& chain, int from)
@@ -93,6 +175,8 @@
                                    KDocumentChanges& changes)
 {
     bool ok = true;
+    // Connections go by name: what the sub-documents lend gets names that
+    // no other object of the same type prefix has in document.
     mObjectHierarchy = std::make_unique<Rud6TypeObjectHierarchy>();
     FlattenSubDocuments(document, *mObjectHierarchy, true);
 
@@ -208,11 +292,14 @@
         if (done != &document || !top)
             RecordSubDocumentMembers(*done, table);
     }
-    if (!top)
+    if (!top || table.GetCount() == 0)
         return;
+    // Settled for all before the first is renamed: names that cannot be
+    // made leave every object with the name it had.
+    const std::vector<KString> names = NamesInDocument(document, table);
     for (int i = 0; i < table.GetCount(); ++i) {
         const Rud6TypeObjectHierarchy::Record& record = table.GetRecord(i);
-        record.mObject->SetNameAndInitialName(record.mQualifiedName.Buffer());
+        record.mObject->SetNameAndInitialName(names[static_cast<size_t>(i)].Buffer());
         document.AddMember(record.mObject);
     }
 }
@@ -226,6 +313,9 @@
     const KRudProperty members(document.GetRootProperty());
     for (int i = members.GetSrcObjectCount() - 1; i >= 0; --i) {
         KRudObject* object = members.GetSrcObject(i);
+        // Not unique yet: sub-documents of one name give their members
+        // equal ones. FlattenSubDocuments numbers those once all are
+        // recorded.
         KString qualified = path;
         qualified += "::";
         qualified += object->GetNameOnly();
